The fuzz target is meant to confirm that upload packets hold exactly the words read, but it only looks at the final word and the zero fill of the last packet. It should verify every word of every packet, so misplaced or altered words abort the run.

After the bounds check on `packets`, the present code builds a single packet, number `packets - 1`. It compares one of its words, the one at `inLast - 1`, with `reading.words.last()`, and then requires zeros from `inLast` to the end of the packet. The other words of that packet are never compared, and the packets before it are never built. An upload sends all of them, so an error in how `uploadPacket` computes its start or copies its words could go unnoticed here.

Take a file of the three words 1, 2 and 3. If `uploadPacket` returned 9, 9, 3 and then zeros, the present lines would accept it, because the word at position 2 matches and the rest is zero. With the new lines, position 0 holds 9 where 1 is expected, and the target aborts. Now take 1281 words. `packets` is 2, and today only packet 1 is built: its first word must equal the last word read, and its other 1279 words must be zero. Packet 0 could hold anything. With the new lines, its 1280 words are compared as well.

The header promises that packet `index` holds the words from `index * 1280` onward, with zero where they run out. I can state that rule directly as a small predicate, `packetHoldsWords`, and call it for each packet. `QList::value` with a default of 0 expresses both halves of the rule, so the zero fill needs no separate loop and `inLast` is no longer needed. I could keep the last-packet checks and add a loop for the earlier packets, but that would still leave most of the last packet unchecked, or else spell out the same rule twice.

Nothing that is checked now gets looser: the last word and the zero fill are both cases of the new comparison. A file whose word count is an exact multiple of 1280 simply has no zero fill to check. The position is computed as `qsizetype`, as in the bounds check above. The extra cost is one pass over the words per input, which is probably small beside the parsing. To try the check, it is enough to break `uploadPacket` temporarily at a position other than the last word and see the target abort.

@@ -9,6 +9,21 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether packet `index` holds exactly the words from index * kUploadPacketWords onward,
+// and zero where they run out.
+bool packetHoldsWords(const QList<quint32>& words, int index) {
+    const auto packet = uploadPacket(words, index);
+    const qsizetype first = qsizetype(index) * kUploadPacketWords;
+    for (qsizetype offset = 0; offset < kUploadPacketWords; ++offset)
+        if (packet[size_t(offset)] != words.value(first + offset, 0))
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -46,12 +61,8 @@
     if (qsizetype(packets - 1) * kUploadPacketWords >= reading.words.size() ||
         qsizetype(packets) * kUploadPacketWords < reading.words.size())
         std::abort();
-    const auto last = uploadPacket(reading.words, packets - 1);
-    const qsizetype inLast = reading.words.size() - qsizetype(packets - 1) * kUploadPacketWords;
-    if (last[size_t(inLast - 1)] != reading.words.last())
-        std::abort();
-    for (qsizetype index = inLast; index < kUploadPacketWords; ++index)
-        if (last[size_t(index)] != 0)
+    for (int index = 0; index < packets; ++index)
+        if (!packetHoldsWords(reading.words, index))
             std::abort();
     return 0;
 }
